Once a bird is off its perch, its speed is measured against the street, even when it is flying to a fly point, the drop point or the perch on a moving truck. With the truck driving away faster than the bird flies, the gap grows and the bird does not get back.

On those trips the bird should close the distance at its own speed relative to the truck, whatever the truck does. Flying to a piece in the street stays as it is. A piece let go should start with the drop point's velocity, which is zero on a standing truck, so that it falls along with the hopper.

`MoveToTarget` reads the body's position, takes the gap to `target->position()` and moves the body `speed * dt` along it. The target's position is read afresh on each call, so the bird aims at the right place, but the step is a world-space distance. Nothing in it accounts for the target having moved since the last call.

That matters because the body is detached when it sets off: the `FlyToTrash` case calls `bird->SetParent(nullptr, true)`, and its comment says this is so that the perch's movement no longer carries the body along. The fly points belong to the truck, the perch rides on it and the drop point is over its hopper. From take-off to landing the bird therefore chases moving places with a speed that is only good for a standing truck.

Take the default `speed` of 1, a step of 0.02 s, and a truck driving away at 3 m/s with the perch 2 m from the body. During the physics step the perch moves 0.06 m, so the next call sees a gap of 2.06 m. The bird moves 0.02 m and leaves 2.04 m. Each step adds another 0.04 m, so after a second the gap is about 4 m. The arrival test against `kNear`, which is 0.1 m, does not come true until the truck slows down.

What I want is for `speed` to mean speed relative to the place the bird is heading for, whenever that place rides on something. So I first shift the body by the distance the target was carried in the last physics step, and then take the ordinary step over the gap that remains. With the same numbers the body starts the call at 0.06 m instead of 0, the gap is 2 m, and it ends 1.98 m away. It gains 0.02 m per step and arrives after about 95 steps, or 1.9 s, just as it would with the truck parked.

The displacement has to come from somewhere. Remembering the target's previous position would need a new member in `Bird`, and it would have to be reset at each change of target, otherwise the jump from one target to the next would count as movement. The physics API already has the answer: `Rigidbody::GetPointVelocity` gives the velocity of a world point on a body, and `GetComponentInParent<Rigidbody>` finds the body that a transform rides on. Multiplied by `dt`, that is the displacement, with no state to keep.

Parenting the body to the truck in flight would be shorter, but I reject it. A bird some way behind a turning truck would be swung round in a wide arc, because the whole offset rotates with the parent. Taking the velocity at the target's own position avoids that: the bird is shifted exactly as far as its goal was, and the gap keeps its direction. It also leaves the detachment in `FlyToTrash` as it is, and only the comment there needs to say who accounts for the truck's movement now.

Timing deserves care. The physics step runs after the round of `FixedUpdate` calls, so when `MoveToTarget` runs, the target has already made the movement that its body's velocity describes. That is why I shift the start of the step and leave the goal at the target's current position. If I instead aimed at where the target will be after the coming step, the bird would reach the perch one truck step early. Parenting it there with its world pose kept would then leave it permanently ahead of the perch by that amount, 0.06 m at 3 m/s.

One leg must not be treated this way. On the second leg out, `target` is the piece's own transform, and a piece is a rigid body itself, so the lookup would find the piece's body and the bird would match the speed of rubbish that is rolling or falling. The request leaves that leg alone, so `MoveToTarget` compares the target with `trash`'s transform and skips the shift when they are the same. The comment in `FlyToTrashStep` should say so, because that is where the target changes from a place on the truck to one in the street.

With no body above the target, or a body at rest, the displacement is zero, the start of the step is the body's position and the result is what it is today. The landing rule stays too: a gap no longer than one step ends on the target, which also avoids dividing by a gap of zero. I put that arithmetic in a small function of its own, so that `MoveToTarget` reads as choosing a start and a goal.

There is one consequence in the other direction. If the truck drives toward the bird, today's gap closes at the sum of both speeds, 4 m/s in the example, and from now on it closes at 1 m/s. That follows from measuring the speed relative to the truck, and it makes the length of a trip independent of how the truck is driven. I think that is the right reading of `speed`, but it is a visible change.

Bringing the piece to a moving drop point is only useful if it then falls into the hopper. `LetFall` makes the body dynamic again and unparents the piece, but gives it no velocity, so it leaves with whatever the rigid body happens to hold, which has nothing to do with the truck. At 3 m/s the hopper moves 0.6 m in a fall of 0.2 s, so a piece without that speed could well miss it. I therefore set the piece's velocity to that of the drop point, after the body is dynamic and the piece is detached.

On a standing truck with a rigid body this sets the piece's linear velocity to zero, so any speed it still has from before it was picked up is dropped, which suits something let go over a hopper. Where the drop point is missing or has no body above it, I leave the velocity untouched. `LetFall` also runs when a target disappears while the bird is carrying, and the drop point's velocity is a sensible choice there as well, because both carrying legs lead to the truck.

All of this relies on the truck being moved by a `Rigidbody` above the fly points, the drop point and the perch, and on that body reporting its real velocity. This is probably so for a truck that drives through physics, but it still has to be checked. A kinematic body moved by setting its transform may well report zero, and the bird would then fly as it does now.

Tests should put the perch, fly points and drop point under a body without gravity moving at a constant 3 m/s, and check that a bird 2 m away in `Reset` reaches `Wait` within about two seconds and ends within `kNear` of the perch after further steps. The same flight with the body at rest should take equally long. Another test should check that a bird heading for a moving piece still covers only `speed * dt` per step. The last should release a piece and compare its velocity with the drop point's, both moving and at rest.

@@ -5,6 +5,11 @@
  * first to a fly point and then to the real goal, told apart by targetPositionReached. If the
  * piece or target vanishes on either trip, the bird goes to Reset, where `holding_` tells whether
  * there is a grip to release.
+ *
+ * The fly points, the drop point and the perch ride on the truck, which may be driving. On the way
+ * to any of them `speed` is therefore relative to that place: the body is first moved along as far
+ * as the place was carried, then flies its own step. Only the leg to the piece itself is flown
+ * relative to the street.
  */
 #include "street/bird.h"
 
@@ -38,6 +43,36 @@
     for (Transform* t : root->gameObject().GetComponentsInChildren<Transform>(false))
       flyPoints.push_back(t);
 }
+
+// [SECTION] Keeping up with the truck
+
+namespace {
+
+// The body that `place` rides on, or null when there is none above it.
+const Rigidbody* CarrierOf(const Transform* place) {
+  return place ? place->gameObject().GetComponentInParent<Rigidbody>() : nullptr;
+}
+
+// How far `place` was carried during the latest physics step; zero for a place without a carrier.
+// The velocity is taken at the place itself, so a turning truck counts as well as a driving one.
+// At 3 m/s and a 0.02 s step this is 0.06 m, three times what a bird with speed 1 flies.
+Vector3 CarriedDistance(const Transform& place, float dt) {
+  const Rigidbody* carrier = CarrierOf(&place);
+  if (!carrier) return Vector3{0, 0, 0};
+  return carrier->GetPointVelocity(place.position()) * dt;
+}
+
+// The point `step` metres from `from` on the straight line to `to`.
+Vector3 StepToward(const Vector3& from, const Vector3& to, float step) {
+  const Vector3 gap = to - from;
+  const float distance = glm::length(gap);
+  // Landing on the goal when it is within one step prevents overshooting, and with a gap of 0 it
+  // avoids the division.
+  if (distance <= step) return to;
+  return from + gap / distance * step;
+}
+
+}  // namespace
 
 // [SECTION] The physics step
 
@@ -93,14 +128,19 @@
 // Callers must make sure `target` is set. With speed 1 and a 0.02 s step, a body 0.11 m away moves
 // to 0.09 m and has arrived.
 bool Bird::MoveToTarget(float dt) {
-  const Vector3 at = bird->position();
-  const Vector3 gap = target->position() - at;
-  const float distance = glm::length(gap);
-  const float step = speed * dt;
-  // Landing on the target when it is within one step prevents overshooting, and with a gap of 0 it
-  // avoids the division.
-  bird->SetPosition(distance <= step ? target->position() : at + gap / distance * step);
-  return glm::distance(bird->position(), target->position()) <= kNear;
+  const Transform& to = *target;
+  const Vector3 goal = to.position();
+  Vector3 from = bird->position();
+  // The piece has a body of its own, but the bird does not match its speed: that leg is flown
+  // relative to the street.
+  const Trash* piece = trash.get();
+  const bool towardPiece = piece && &to == &piece->transform();
+  // The physics step runs after FixedUpdate, so the goal has already made the movement added here.
+  // Aiming ahead of the goal instead would set the bird down in front of a moving perch, and it
+  // would stay there once parented.
+  if (!towardPiece) from += CarriedDistance(to, dt);
+  bird->SetPosition(StepToward(from, goal, speed * dt));
+  return glm::distance(bird->position(), goal) <= kNear;
 }
 
 // [SECTION] Searching
@@ -160,6 +200,8 @@
         target = ClosestFlyPoint(&piece->transform());
       }
       // Taken off the perch, so that the perch's own movement no longer carries the body along.
+      // MoveToTarget makes up for the truck's movement on the legs that end on the truck; as a
+      // child of a turning truck, a bird far behind it would be swung round in a wide arc.
       if (bird) bird->SetParent(nullptr, true);
       if (birdAnimator) birdAnimator->SetBool("Fly", true);
       break;
@@ -196,9 +238,15 @@
   if (!piece) return;
   for (Collider* c : piece->gameObject().GetComponentsInChildren<Collider>(true))
     c->set_isTrigger(false);
-  if (Rigidbody* body = piece->gameObject().GetComponentInParent<Rigidbody>())
-    body->set_isKinematic(false);
+  // Looked up before the piece leaves the grip, set moving after it.
+  Rigidbody* body = piece->gameObject().GetComponentInParent<Rigidbody>();
+  if (body) body->set_isKinematic(false);
   piece->transform().SetParent(nullptr, true);
+  // The piece falls along with the hopper under it. Without the truck's speed it would drop behind:
+  // at 3 m/s the hopper moves 0.6 m during a fall of 0.2 s.
+  const Transform* drop = dropPoint.get();
+  const Rigidbody* carrier = CarrierOf(drop);
+  if (body && carrier) body->set_velocity(carrier->GetPointVelocity(drop->position()));
 }
 
 void Bird::WaitStep(float dt) {
@@ -222,7 +270,8 @@
   }
   if (!MoveToTarget(dt)) return;
   if (!targetPositionReached) {
-    // The second leg aims at the piece's own transform, so the flight follows it if it rolls.
+    // The second leg aims at the piece's own transform, so the flight follows it if it rolls. The
+    // piece lies in the street, so from here on the truck's movement is no longer added.
     target = &trash->transform();
     targetPositionReached = true;
   } else {
